Some pixel checks in the effect draw tests cannot tell a drawn pixel from one that was never touched. The draw table always starts from opaque black, and the case that unbinds a texture with null also expects opaque black, so it would pass if the quad covered nothing. The matrix cases likewise cannot tell an untouched left half from one painted black. Let a table case choose the colour the target holds before its draw, use that for these cases, and check that representative opaque techniques give the same pixels over black and over white.

The draw table compares a few probed pixels per case with fixed colours. That only proves something when the expected colour differs from what the target held before the draw. CheckCases calls DrawQuad with the effect alone, so a case has no say in the starting colour, and the comment above the table confirms that this colour is black.

The clearest problem is the case named "SetTexture with null unbinds the texture". It binds the checker, sets the parameter to null, and expects 0xFF000000 at (8, 4) and (56, 40). Those are also the values the clear leaves there. If the pass rasterised nothing while every call still returned D3D_OK, both probes would pass, and the case would report a correct unbind that never reached a pixel.

The two matrix cases have a milder form of the same weakness. HalfWidthOnTheRight squeezes the quad into pixels 32 to 63, so the probe at (16, 24) is meant to show that the left half is untouched. It expects 0xFF000000, which means "untouched" and "painted opaque black" are the same answer. The probes at x = 48 do show that something was drawn, but they say nothing about the left half.

I want the starting colour to belong to the case, because the case is where the expected pixels are written. DrawCase therefore gets a last member, clear, with a default of 0xFF000000. A table entry that does not mention it keeps its present starting colour and its present expectations. Putting the member last with a default initialiser also means that the other aggregate initialisers in the tables compile as they stand.

DrawQuad already accepts a clear colour as an optional second argument, so CheckCases only has to pass c.clear to it. That argument's default is probably the same opaque black, which is worth confirming, since the member's default has to match it for the untouched cases to behave as before. No new drawing path is needed.

An alternative is to change the starting colour for the whole table at once. I prefer not to do that, because the multi-pass cases blend, and their results may depend on what lies under the first pass. Their expected values are written for black, and I would have to guess new ones. A choice per case lets me change only the cases whose result should not depend on the target.

For the three weak cases I use one named colour, kBackdrop, with the value 0xFF2060A0. It is opaque, and its three colour channels are 0x20, 0x60 and 0xA0, so each of them is well away from 0. The comparison allows a difference of 3 per channel, and the smallest channel here is 32 in decimal, so black and the backdrop cannot be confused.

Take the null texture case at (8, 4) with a draw that covers nothing. Under the present lines the pixel reads 0xFF000000, the probe expects 0xFF000000, and the check passes wrongly. Under the new lines the pixel reads 0xFF2060A0, the probe still expects 0xFF000000, and the check fails. With a working draw the unbound texture gives opaque black over the backdrop, and the check passes for the right reason. I also probe (56, 4), which the plain WRAP case expects to be green while the checker is bound.

Now take a matrix case at (16, 24). At present a quad that wrongly reached the left half and wrote black there would satisfy the probe. With the backdrop the probe expects 0xFF2060A0, so any black written there is caught, and a correct draw leaves the clear colour alone. I add a second untouched probe at (28, 24), which is nearer to the quad's left edge at pixel 32 but still clear of it. The gradient probes at (48, 1) and (48, 47) keep their expected values.

A single backdrop shows that a given pixel was or was not written, but a broader property deserves its own test: an opaque technique gives the same result whatever the target held. The new test runs its table once over 0xFF000000 and once over 0xFFFFFFFF. A fixed expected colour can equal at most one of these, so a missing draw has to fail in at least one run. A result that mixes in the old contents would also differ between the two runs. For example, the clamped checker is white at (40, 40), which proves little over white, but the run over black covers it.

The cases in that test reuse fixtures, techniques and expected colours that the existing table already relies on: the solid colour, the partly set colour, both matrix layouts, the two texture addressing modes, the null texture and VPOS. For the matrix layouts the untouched probes expect the loop's clear value itself, so the same entry states both halves of the rule. This does assume that these fixtures enable no blending of their own, which their names and their results over black suggest.

VPOS is probed only at (16, 24) there. Pixel (0, 0) sits in the corner of the quad, where coverage hangs on how the edge is rasterised, and I do not want a test about clear colours to decide that question. An interior pixel with the expected value 0xFF408000 says what is needed here.

The failure message should change with the option. It currently gives the position, the pixel read and the expected colour. I add the clear colour after the position, so that a pixel equal to it points straight at a draw that did not reach the probe. The new test also puts the clear colour in a SCOPED_TRACE, which separates the two runs when an effect fails to compile or a technique is refused, before any probe is read.

Two comments need to follow the behaviour. The one at the top of the table says that the left half stays black, which stops being true for the matrix cases, and the one inside the null texture case should say why the backdrop matters. The description of CheckCases should mention the clear as well. Everything stays within the test code, and no probe is dropped or given a wider tolerance.

@@ -37,6 +37,10 @@
 
 // Clip-space quad over the whole target, v = 0 at the top.
 const QuadVertex kQuad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+
+// Clear colour for the cases in which black would be ambiguous: every colour channel is far from 0,
+// so a pixel left as cleared cannot pass for one drawn black, nor the other way round.
+constexpr D3DCOLOR kBackdrop = 0xFF2060A0;
 
 // Fixture for the draw tests; each test builds its own effects and reads back the device's target.
 class EffectDrawTest : public d3d9test::DeviceTest {
@@ -130,10 +134,13 @@
         const char* technique;
         std::function<void(ID3DXEffect*, IDirect3DTexture9*)> setup;
         std::vector<Probe> probes;
+        // What the target holds before the draw. A probe on a pixel the draw must leave alone
+        // expects this same value.
+        D3DCOLOR clear = 0xFF000000;
     };
 
     // Each case: a fresh effect from its file, its technique, the setup (handed texture),
-    // every pass over the full-target quad, then the probed pixels.
+    // every pass over the full-target quad on the case's clear colour, then the probed pixels.
     void CheckCases(const std::vector<DrawCase>& cases, IDirect3DTexture9* texture)
     {
         for (const DrawCase& c : cases) {
@@ -146,14 +153,14 @@
             // setup may be empty (nullptr in the table), in which case the effect's initial
             // parameter values are drawn.
             if (c.setup) c.setup(effect.Get(), texture);
-            DrawQuad(effect.Get());
+            DrawQuad(effect.Get(), c.clear);
             d3d9gl::Image image = ReadBack();
             // Each probe is compared through Near with 3, and on a mismatch both colours are
-            // printed in hex.
+            // printed in hex, after the clear colour: a pixel equal to that was probably not drawn.
             for (const Probe& p : c.probes)
                 EXPECT_TRUE(d3d9test::Near(image.At(p.x, p.y), p.expected, 3))
-                    << "at " << p.x << "," << p.y << ": " << d3d9test::Hex(image.At(p.x, p.y)) << " expected "
-                    << d3d9test::Hex(p.expected);
+                    << "at " << p.x << "," << p.y << " over " << d3d9test::Hex(c.clear) << ": "
+                    << d3d9test::Hex(image.At(p.x, p.y)) << " expected " << d3d9test::Hex(p.expected);
         }
     }
 
@@ -172,8 +179,8 @@
 
 TEST_F(EffectDrawTest, EachTechniqueDrawsWhatItsHlslComputes)
 {
-    // In the matrix cases the left half stays the black clear colour (probe at x = 16) and the
-    // right half carries the gradient.
+    // The matrix cases clear to kBackdrop: the left half keeps it (probes at x = 16 and x = 28) and
+    // the right half carries the gradient.
     const std::vector<DrawCase> cases = {
         {"pixel shader only", "solid_ps.fx", "Solid", nullptr, {{5, 5, 0xFF0000FF}, {60, 40, 0xFF0000FF}}},
         {"partial SetFloatArray sets the leading values", "solid_ps.fx", "Solid",
@@ -191,7 +198,8 @@
              D3DXMATRIX m = HalfWidthOnTheRight();
              EXPECT_EQ(e->SetMatrix("WorldViewProj", &m), D3D_OK);
          },
-         {{16, 24, 0xFF000000}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}}},
+         {{16, 24, kBackdrop}, {28, 24, kBackdrop}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}},
+         kBackdrop},
         {"row_major matrix parameter", "row_major.fx", "Gradient",
          [](ID3DXEffect* e, IDirect3DTexture9*) {
              // The effect must account for the row_major layout itself; SetMatrix is called
@@ -199,7 +207,8 @@
              D3DXMATRIX m = HalfWidthOnTheRight();
              EXPECT_EQ(e->SetMatrix("WorldViewProj", &m), D3D_OK);
          },
-         {{16, 24, 0xFF000000}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}}},
+         {{16, 24, kBackdrop}, {28, 24, kBackdrop}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}},
+         kBackdrop},
         {"multi-pass additive", "multipass.fx", "Additive", nullptr, {{32, 24, 0xFF808000}}},
         {"multi-pass blend MAX", "multipass.fx", "Maximum", nullptr, {{32, 24, 0xFF408000}}},
         {"sampler state WRAP", "sampler_states.fx", "Wrap",
@@ -208,11 +217,13 @@
         {"SetTexture with null unbinds the texture", "sampler_states.fx", "Wrap",
          [](ID3DXEffect* e, IDirect3DTexture9* t) {
              // Binding and then unbinding checks that null replaces the earlier texture; the
-             // probes expect opaque black where the checker would otherwise show.
+             // probes expect opaque black where the checker would otherwise show. The backdrop
+             // shows that this black was drawn and is not the clear colour.
              EXPECT_EQ(e->SetTexture("Tex", t), D3D_OK);
              EXPECT_EQ(e->SetTexture("Tex", nullptr), D3D_OK);
          },
-         {{8, 4, 0xFF000000}, {56, 40, 0xFF000000}}},
+         {{8, 4, 0xFF000000}, {56, 4, 0xFF000000}, {56, 40, 0xFF000000}},
+         kBackdrop},
         {"sampler state CLAMP", "sampler_states.fx", "Clamp",
          [](ID3DXEffect* e, IDirect3DTexture9* t) { EXPECT_EQ(e->SetTexture("Tex", t), D3D_OK); },
          {{8, 4, 0xFFFF0000}, {40, 4, 0xFF00FF00}, {40, 40, 0xFFFFFFFF}}},
@@ -243,6 +254,56 @@
     white_ = Filled({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     // Every case is handed the same 2 x 2 checker; cases that never bind it ignore it.
     CheckCases(cases, Checker().Get());
+}
+
+// An opaque technique replaces what the target held where its geometry lies and leaves the rest
+// alone. Every case runs over black and over white: a fixed expected colour equals at most one of
+// them, so a draw that goes missing or mixes with the old contents fails in at least one run.
+TEST_F(EffectDrawTest, OpaqueTechniquesDrawTheSameOverBlackAndOverWhite)
+{
+    const auto halfWidth = [](ID3DXEffect* e, IDirect3DTexture9*) {
+        D3DXMATRIX m = HalfWidthOnTheRight();
+        EXPECT_EQ(e->SetMatrix("WorldViewProj", &m), D3D_OK);
+    };
+    const auto bind = [](ID3DXEffect* e, IDirect3DTexture9* t) { EXPECT_EQ(e->SetTexture("Tex", t), D3D_OK); };
+    const auto bindThenUnbind = [](ID3DXEffect* e, IDirect3DTexture9* t) {
+        EXPECT_EQ(e->SetTexture("Tex", t), D3D_OK);
+        EXPECT_EQ(e->SetTexture("Tex", nullptr), D3D_OK);
+    };
+    const auto redAndHalfGreen = [](ID3DXEffect* e, IDirect3DTexture9*) {
+        const float rg[2] = {1.0f, 0.5f};
+        EXPECT_EQ(e->SetFloatArray("Color", rg, 2), D3D_OK);
+    };
+
+    ComPtr<IDirect3DTexture9> checker = Checker();
+    const D3DCOLOR clears[] = {0xFF000000, 0xFFFFFFFF};
+    for (const D3DCOLOR clear : clears) {
+        SCOPED_TRACE("cleared to " + d3d9test::Hex(clear));
+        // Probes that expect clear itself lie left of the half-width quad.
+        const std::vector<DrawCase> cases = {
+            {"solid colour", "solid_ps.fx", "Solid", nullptr, {{5, 5, 0xFF0000FF}, {60, 40, 0xFF0000FF}}, clear},
+            {"solid colour set in part", "solid_ps.fx", "Solid", redAndHalfGreen, {{10, 10, 0xFFFF80FF}}, clear},
+            {"gradient on the right half", "gradient_vs_ps.fx", "Gradient", halfWidth,
+             {{16, 24, clear}, {28, 24, clear}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}},
+             clear},
+            {"row_major gradient on the right half", "row_major.fx", "Gradient", halfWidth,
+             {{16, 24, clear}, {28, 24, clear}, {48, 1, 0xFF800500}, {48, 47, 0xFF80FA00}},
+             clear},
+            {"wrapped texture", "sampler_states.fx", "Wrap", bind,
+             {{8, 4, 0xFFFF0000}, {40, 4, 0xFFFF0000}, {56, 4, 0xFF00FF00}},
+             clear},
+            {"clamped texture", "sampler_states.fx", "Clamp", bind,
+             {{8, 4, 0xFFFF0000}, {40, 4, 0xFF00FF00}, {40, 40, 0xFFFFFFFF}},
+             clear},
+            {"unbound texture", "sampler_states.fx", "Wrap", bindThenUnbind,
+             {{8, 4, 0xFF000000}, {56, 40, 0xFF000000}},
+             clear},
+            // Probed inside the target only: pixel (0, 0) sits on the quad's corner, and this test
+            // is not about edge coverage.
+            {"VPOS", "vpos.fx", "Vpos", nullptr, {{16, 24, 0xFF408000}}, clear},
+        };
+        CheckCases(cases, checker.Get());
+    }
 }
 
 TEST_F(EffectDrawTest, PublicStyleFeaturesComputeWhatTheirHlslSays)
